The allocator benchmark says its memory holds about half as many free blocks as live ones, but nothing in the results confirms it. That proportion matters: the model's time depends on the number of free blocks, and the random-read benchmark sizes its memory from the same guess. Please have the allocator benchmarks report how many free blocks there are per live block once measuring is over, and have the read benchmark report the proportion it assumes, so that the figures can be compared. The measured operations and the memory sizes must stay as they are.

The opening comment describes one operation as a release and an allocation among `live` blocks, with about half as many free blocks between them. That proportion is only a statement in prose. `releaseAndAllocate` reports the number of items processed and nothing about the state of the memory, so a reader of the results has to believe the comment.

The proportion affects how both allocator results are read. The model walks over all free blocks, so its time per operation follows their number and not the number of live blocks. `readAtRandom` depends on it too: its `kBytesPerBlock` is 16, explained as two keys for every free block and one for every live one. With keys of 8 bytes, that sum only gives 16 if there is half a free block per live one, and neither the constant nor its comment says so.

What I want is a single figure, free blocks divided by live blocks, reported by all three benchmarks under the same counter name. Google Benchmark prints user counters next to the times, so `state.counters` is the natural place for it. I keep the name in one constant, because the figures only line up in the output if the names are identical. `readAtRandom` reports its assumption as 0.5, and the other two report what they count.

The obvious way to count is to store each block's size beside its start and look for gaps between the live blocks afterwards. I reject that because `release()` picks a random element of `starts_` inside the measured operation. Larger elements or a second vector would add memory traffic to exactly the thing being timed, and new results would no longer be comparable with old ones. The counting should therefore happen wholly after the loop and leave the loop's data alone.

The allocator's public operations are enough for that. `getLargestAvailableBlockSize()` returns the size of the largest free block, or 0 when nothing is free, and `allocateBlock()` takes the smallest free block that is large enough. A request for exactly the largest size therefore consumes one free block whole and leaves no remainder. Repeating this until the answer is 0 counts every free block once. It destroys the memory's state, which does no harm as long as it is the last thing asked of it, and the comment on `freePerLive()` says so.

The same loop would be a poor choice for `WalkingMemoryBlockManager`. Each of its allocations walks over all free blocks, and taking the largest one makes it walk again to find the next largest, so draining it would be quadratic in the number of free blocks. With tens of thousands of them, that could take far longer than the measurement. The model keeps its free blocks in a public map, however, so an overload of `takeAllFree` simply returns the size of that map. The overloads take the two concrete classes, so the right one is chosen without any test on the type.

Suppose 1,000 live blocks have 500 free blocks among them after the last operation. Today the output gives only times and the item rate; with the counter it also shows 0.5, which agrees with the figure from `readAtRandom`. If there were 300 free blocks, the counter would show 0.3. Two keys for each free block and one for each live one would then make 1,600 keys or 12,800 bytes, whereas `readAtRandom` uses 16,000 bytes for the same argument. That difference goes unnoticed at present.

In `readAtRandom` I name the assumption and derive `kBytesPerBlock` from it: one plus two times 0.5, multiplied by the 8 bytes of a `std::uint64_t`, is 16 exactly. The vector keeps its length and the chain of reads is the same as before. I leave the assumed value at 0.5, since adjusting it should wait until someone has looked at the counted figures. The opening comment should stop promising a proportion and point to the counter instead.

The count includes the free memory behind the last live block, for both managers alike, so it can be one higher than the number of gaps between blocks. That is negligible at 1,000 live blocks, the smallest size probably used, and the comment mentions it. Timing stops when the range loop over `state` ends, so the counting adds to the total run time but not to the reported times. There is no unit test to extend here. A useful check is that the two managers give the same figure when run with equal sizes and equal numbers of iterations, because they follow the same placement rule.

@@ -1,5 +1,7 @@
 // The allocator of sample memory beside its model, which walks over all free blocks. One operation is one release and
-// one allocation in a memory of `live` blocks, about half as many free blocks between them.
+// one allocation in a memory of `live` blocks with free blocks between them. The counter free_per_live tells how many
+// free blocks there are for each live one, counted after the last operation; for allocator/read it is the proportion
+// that the size of its memory assumes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,23 @@
 
 constexpr std::uint32_t kGranularity = 8;
 
+constexpr char kFreePerLiveCounter[] = "free_per_live";  // one name, so that the figures share a column
+
 std::uint32_t randomSize(std::mt19937& random) { return kGranularity * static_cast<std::uint32_t>(1 + random() % 64); }
+
+// Returns the number of free blocks, the rest of the memory behind the last live block included. A request for the
+// largest size takes a free block whole, so that each is counted once; nothing is free afterwards.
+std::size_t takeAllFree(ktorba::MemoryBlockManager& manager) {
+  std::size_t count = 0;
+  while (const std::uint32_t largest = manager.getLargestAvailableBlockSize()) {
+    manager.allocateBlock(largest);
+    ++count;
+  }
+  return count;
+}
+
+// The model would walk over all free blocks for each one taken, but it lets its map be read.
+std::size_t takeAllFree(const ktorba::WalkingMemoryBlockManager& manager) { return manager.freeBlocks.size(); }
 
 template <typename Manager>
 class Fragmented {
@@ -28,6 +46,12 @@
   void releaseAndAllocate() {
     release();
     starts_.push_back(manager_.allocateBlock(randomSize(random_)));
+  }
+
+  // The last thing to ask of a memory, since counting may use up the free blocks. Nothing is recorded for it during
+  // the operations, which are measured.
+  double freePerLive() {
+    return static_cast<double>(takeAllFree(manager_)) / static_cast<double>(starts_.size());
   }
 
  private:
@@ -48,18 +72,23 @@
   Fragmented<Manager> memory(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) memory.releaseAndAllocate();
   state.SetItemsProcessed(state.iterations());
+  state.counters[kFreePerLiveCounter] = memory.freePerLive();
 }
 
 // What a memory as large as the allocator's tables for so many blocks takes to answer: reads at random places, each
 // known only when the one before has come.
 void readAtRandom(benchmark::State& state) {
-  constexpr std::size_t kBytesPerBlock = 16;  // two keys for every free block, one for every live one
+  // Assumed, not counted: compare it with what the allocators report.
+  constexpr double kFreePerLive = 0.5;
+  // Two keys for every free block, one for every live one.
+  constexpr auto kBytesPerBlock = static_cast<std::size_t>((1 + 2 * kFreePerLive) * sizeof(std::uint64_t));
   std::vector<std::uint32_t> next(static_cast<std::size_t>(state.range(0)) * kBytesPerBlock / sizeof(std::uint32_t));
   std::iota(next.begin(), next.end(), 0u);
   std::mt19937 random{1};
   for (std::size_t i = next.size() - 1; i > 0; --i) std::swap(next[i], next[random() % i]);  // a single cycle
   std::uint32_t place = 0;
   for (auto _ : state) benchmark::DoNotOptimize(place = next[place]);
+  state.counters[kFreePerLiveCounter] = kFreePerLive;
 }
 
 // Setting up takes longer than measuring: numbers of iterations are fixed, so that it is done once.
